A goal that runs longer than the result time-out can be dropped from the server at the very moment it finishes, before its result has been published. Clients already waiting for that result then never get an answer, and the code that ends the goal gets an exception saying the goal does not exist. A finished goal must stay known until its result has been published and the waiting get_result requests have been answered; only after that may it expire. Expiry is still measured from acceptance, and goals that finish within the time-out keep expiring as they do now.

The server keeps what it knows about a goal in three places: the goals vector of records, the results map and the result_requests map. The two maps are keyed by the goal's id. The expiry branch in execute asks detail::expired_goals which records are past the time-out, and then erases the goal from all three containers. That decision rests on views(), which carries only the info and the state of each record. Nothing in it says whether the goal's result has arrived yet.

This matters because finishing a goal takes two steps. ServerGoalHandle first moves the shared GoalRecord to a terminal state, and only afterwards calls back into the server, where publish_result takes the mutex and stores the result. Between those steps the record is terminal but results has no entry for the goal. The comment on the mutex says that goal threads end goals while the executor may be in here, so the executor can run in exactly that gap.

The gap would be harmless if expiry counted from the end of the goal, but it counts from acceptance: expired_goals selects finished goals accepted more than the time-out ago. A goal that has run longer than the time-out is therefore expired as soon as its state turns terminal. With a very short or zero time-out, nearly every goal falls into this group.

Take a time-out of 10 seconds and a goal accepted at second 100 that succeeds at second 112, with one get_result header parked. The goal thread sets the record to succeeded. Before it reaches publish_result, the executor calls expired_goals_pending, which gets 0 from time_until_next_expiry because the age of 12 seconds exceeds 10. The executor then takes Work::Expired and erases the goal together with its parked header. When publish_result finally gets the mutex, goal_exists is false and it throws "Asked to publish result for goal that does not exist". The parked header is gone, so that client is never answered.

The exception can do more damage than the lost reply. If the goal ends because its last handle is released, publish_result is reached from the handle's destructor, and an exception that leaves that destructor ends the process. So a timing accident between two threads can bring the whole node down.

The rule I want is that a goal becomes a candidate for expiry only once publish_result has stored its result. In the example, the executor's check at second 112 finds no candidate and gets no expiry time. publish_result then finds the goal, stores the result and answers the parked header. The next pass sees an age of at least 12 seconds and removes the goal. A goal accepted at second 100 that finishes and publishes at second 102 still has about 8 seconds left, as it has today.

I could add a lookup in results to each expiry query and leave the three containers as they are. That would close the gap, but it would also add one more rule that ties separate containers together by id. The present code already has to erase from all three in step, and the comment on goals warns that its order must match the views() snapshot. I prefer one GoalEntry per goal that holds the record, the result and the waiting headers. Whether a goal has a result is then a plain field of the entry, and erasing the entry removes everything about the goal at once.

Restarting the time-out when the result is published would also close the gap, but it would change how long results are kept for every goal, and the task asks for that to stay. Answering parked requests with STATUS_UNKNOWN when the goal expires would be worse: the client would get a wrong answer moments before the real result arrives, and publish_result would still throw. Waiting for the result is the smallest change in behaviour that removes both symptoms.

The goals container stays a vector in order of acceptance. publish_status walks it to build status_list, and the cancel rules get their views from it, so a map keyed by id would reorder what clients see. find_goal is a linear search, just as goal_exists is now, and it returns a pointer to the entry so that the caller needs no second lookup. That pointer is valid only while the mutex is held and the list does not change. execute_result_request_received and publish_result both use it inside their locked sections.

Filtering the candidates has one consequence for removal. expired_goals returns indexes into the vector it was given, and these no longer match positions in goals once goals without a result are left out. remove_expired_goals therefore reads the id from the candidate at each index and erases the entry with that id. This also makes the backwards walk unnecessary, because erasing one entry cannot shift the meaning of the candidates still to come.

All the expiry paths must use the same candidates. If time_until_ready still counted a terminal goal without a result, it would return 0 while take_data had no expiry work to hand out, and the executor would probably spin until the goal thread caught up. So time_until_ready and expired_goals_pending both go through next_expiry, which takes the mutex and looks only at goals with a result. remove_expired_goals filters in the same way and recomputes the list when it runs.

The executor may go to sleep during the gap without a timed wake-up for this goal. That is safe because the server's terminal-state callback calls publish_result before notify_goal_terminal_state, so the wake comes when the result is already stored and time_until_ready can report its expiry. The order now carries meaning, and I want the comment in notify_goal_terminal_state to say so. If publish_result throws because the context is shut down, the goal simply stays in the list, which does no harm on a server that can publish nothing any more.

The rest keeps its behaviour. A get_result request for an unknown or expired goal still gets STATUS_UNKNOWN, one for a goal with a result is answered at once after the lock is released, and any other is parked. publish_result still throws the same std::runtime_error for an unknown goal and for an invalid server, stores the result before answering, and sends in order of arrival under the lock. One limit remains as it is today: a goal already past its time-out may be removed right after its result goes out, so the status array published next may not list it.

A test should not depend on hitting the race. A small ServerBase subclass can keep the GoalRecord passed to call_goal_accepted_callback, use a zero result time-out, park one get_result request and move the record to a terminal state without publishing a result. At that point is_ready should be false if no request is pending, and time_until_ready should return nothing. After publish_result, the parked request should have exactly one response. Once the clock has moved on, the expiry pass should remove the goal, and a further request should get STATUS_UNKNOWN. A second case with two goals, where only the later one has a result, should check that expiry removes that goal and leaves the earlier one in place.

@@ -4,17 +4,18 @@
  * feedback function through set_typed_endpoints, which must come before the executor polls it. As
  * a waitable, take_data picks one ready source and execute runs it, so goal, cancel and result
  * requests and the removal of expired goals all happen on the executor thread. One recursive mutex
- * guards the goal list, the stored results and the parked result requests. Records of accepted
- * goals are handed to the accepted callback, and their state changes reach clients through
+ * guards the goal list, where each entry holds a goal's record, its result and the result requests
+ * parked until that result is published. A finished goal expires only after that. Records of
+ * accepted goals are handed to the accepted callback, and their state changes reach clients through
  * publish_status and publish_result.
  */
 #include "rclcpp_action/server.hpp"
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,26 @@
 
 struct ServerBase::Impl
 {
+  // All that the server keeps about one accepted goal, from its acceptance until it expires.
+  struct GoalEntry
+  {
+    // Shared with the goal's handle, which changes the state from whatever thread runs the goal.
+    std::shared_ptr<detail::GoalRecord> record;
+    // The typed get_result response, null until publish_result stores it. The record turns terminal
+    // a little earlier, so a terminal state alone does not mean that there is a result to send. It
+    // is kept until the goal expires so that a late get_result request is answered at once.
+    std::shared_ptr<void> result;
+    // Headers of get_result requests that came before the result, in order of arrival.
+    // publish_result answers and clears them.
+    std::vector<rmw_request_id_t> waiting_requests;
+
+    explicit GoalEntry(std::shared_ptr<detail::GoalRecord> goal_record)
+    : record(std::move(goal_record)) {}
+
+    GoalUUID uuid() const {return record->info().goal_id.uuid;}
+    detail::GoalView view() const {return detail::GoalView{record->info(), record->state()};}
+  };
+
   rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node_base;
   rclcpp::node_interfaces::NodeClockInterface::SharedPtr node_clock;
   rclcpp::Logger logger = rclcpp::get_logger("rclcpp_action");
@@ -70,15 +91,8 @@
 
   // Guards everything below; recursive because goal threads end goals while the executor may be in here.
   std::recursive_mutex mutex;
-  // The expiry pass erases by index into this vector, so the order must match the views() snapshot
-  // it was computed from.
-  std::vector<std::shared_ptr<detail::GoalRecord>> goals;  // in order of acceptance
-  // Result messages already published, kept until the goal expires so that a late get_result
-  // request is answered at once.
-  std::map<GoalUUID, std::shared_ptr<void>> results;
-  // Headers of get_result requests that came before the goal had a result. publish_result answers
-  // and clears them; expiry erases them together with the goal.
-  std::map<GoalUUID, std::vector<rmw_request_id_t>> result_requests;
+  // Status messages list the goals in this order.
+  std::vector<GoalEntry> goals;  // in order of acceptance
 
   // This is the same clock that stamps accepted goals, so ages computed from it compare like with
   // like.
@@ -100,25 +114,63 @@
   {
     std::vector<detail::GoalView> out;
     out.reserve(goals.size());
-    for (const auto & g : goals) {
-      out.push_back(detail::GoalView{g->info(), g->state()});
+    for (const auto & entry : goals) {
+      out.push_back(entry.view());
     }
     return out;
   }
 
-  bool goal_exists(const GoalUUID & uuid)
-  {
-    return std::any_of(goals.begin(), goals.end(),
-             [&](const std::shared_ptr<detail::GoalRecord> & g) {return g->info().goal_id.uuid == uuid;});
-  }
-
-  // True only when some finished goal has zero time left, that is, has already expired. It takes
-  // the lock itself so is_ready and take_data can call it without holding it.
+  // Views of the goals that may expire: those whose result is published. A goal that has run longer
+  // than the result time-out is past it the moment its record turns terminal, so without this
+  // filter it could be dropped before publish_result gets here. The caller must hold the mutex.
+  std::vector<detail::GoalView> expirable_views()
+  {
+    std::vector<detail::GoalView> out;
+    for (const auto & entry : goals) {
+      if (entry.result) {
+        out.push_back(entry.view());
+      }
+    }
+    return out;
+  }
+
+  // The entry of a goal, or null when the server does not know it. The caller must hold the mutex;
+  // the pointer is valid only until the goal list changes.
+  GoalEntry * find_goal(const GoalUUID & uuid)
+  {
+    auto it = std::find_if(goals.begin(), goals.end(),
+        [&](const GoalEntry & entry) {return entry.uuid() == uuid;});
+    return it == goals.end() ? nullptr : &*it;
+  }
+
+  // Nanoseconds until the next goal expires, 0 when one has expired already, and nothing when no
+  // finished goal has its result published. It takes the lock itself.
+  std::optional<int64_t> next_expiry()
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return detail::time_until_next_expiry(expirable_views(), now_ns(), options.result_timeout.nanoseconds);
+  }
+
+  // True only when some goal with a published result has zero time left, that is, has already
+  // expired. is_ready and take_data call it without holding the lock.
   bool expired_goals_pending()
   {
+    auto next = next_expiry();
+    return next && *next == 0;
+  }
+
+  // Forgets every expired goal with its result. After this, a get_result request for the goal finds
+  // it unknown and gets STATUS_UNKNOWN.
+  void remove_expired_goals()
+  {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    auto next = detail::time_until_next_expiry(views(), now_ns(), options.result_timeout.nanoseconds);
-    return next && *next == 0;
+    const auto candidates = expirable_views();
+    // The indexes count candidates, not entries of the goal list, so each goal is erased by its id.
+    for (size_t index : detail::expired_goals(candidates, now_ns(), options.result_timeout.nanoseconds)) {
+      const GoalUUID uuid = candidates[index].info.goal_id.uuid;
+      goals.erase(std::remove_if(goals.begin(), goals.end(),
+        [&](const GoalEntry & entry) {return entry.uuid() == uuid;}), goals.end());
+    }
   }
 };
 
@@ -237,32 +289,18 @@
     case Work::Result:
       pimpl_->result_service->execute(work->data);
       break;
-    case Work::Expired: {
-        std::lock_guard<std::recursive_mutex> lock(pimpl_->mutex);
-        auto expired = detail::expired_goals(pimpl_->views(), pimpl_->now_ns(),
-            pimpl_->options.result_timeout.nanoseconds);
-        // Indexes are walked backwards so erasing one does not shift those still to come. With {1,
-        // 3}, erasing 1 first would make index 3 point at the goal that used to be at 4.
-        for (auto it = expired.rbegin(); it != expired.rend(); ++it) {
-          GoalUUID uuid = pimpl_->goals[*it]->info().goal_id.uuid;
-          // After this, a get_result request for the goal finds it unknown and gets
-          // STATUS_UNKNOWN.
-          pimpl_->results.erase(uuid);
-          pimpl_->result_requests.erase(uuid);
-          pimpl_->goals.erase(pimpl_->goals.begin() + static_cast<std::ptrdiff_t>(*it));
-        }
-        break;
-      }
+    case Work::Expired:
+      pimpl_->remove_expired_goals();
+      break;
   }
 }
 
 // Tells the executor how long it may sleep before the next expiry. It returns 0 when a goal has
-// already expired, and nothing when no goal has finished, so no timed wake-up is needed.
+// already expired, and nothing when no finished goal has its result published, so no timed wake-up
+// is needed.
 std::optional<std::chrono::nanoseconds> ServerBase::time_until_ready()
 {
-  std::lock_guard<std::recursive_mutex> lock(pimpl_->mutex);
-  auto next = detail::time_until_next_expiry(pimpl_->views(), pimpl_->now_ns(),
-      pimpl_->options.result_timeout.nanoseconds);
+  auto next = pimpl_->next_expiry();
   if (!next) {
     return std::nullopt;
   }
@@ -277,7 +315,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(pimpl_->mutex);
     // Only the check runs under the lock; the user's goal callback below runs without it.
-    duplicate = pimpl_->goal_exists(uuid);
+    duplicate = pimpl_->find_goal(uuid) != nullptr;
   }
   if (duplicate) {
     // A goal id in use already: refused, the goal that has it goes on.
@@ -308,7 +346,7 @@
   auto record = std::make_shared<detail::GoalRecord>(info);
   {
     std::lock_guard<std::recursive_mutex> lock(pimpl_->mutex);
-    pimpl_->goals.push_back(record);
+    pimpl_->goals.emplace_back(record);
   }
   // The goal is moved to EXECUTING before the accepted callback, so the callback already sees
   // is_executing() as true. Deferred goals stay ACCEPTED until their handle calls execute().
@@ -328,19 +366,17 @@
   std::shared_ptr<void> response;
   {
     std::lock_guard<std::recursive_mutex> lock(pimpl_->mutex);
-    if (!pimpl_->goal_exists(uuid)) {
+    Impl::GoalEntry * goal = pimpl_->find_goal(uuid);
+    if (goal == nullptr) {
       // Unknown goals, including expired ones, are answered at once.
       response = create_result_response(action_msgs::msg::GoalStatus::STATUS_UNKNOWN);
+    } else if (goal->result) {
+      response = goal->result;
     } else {
-      auto it = pimpl_->results.find(uuid);
-      if (it != pimpl_->results.end()) {
-        response = it->second;
-      } else {
-        // No result yet: the header is parked and nothing is sent now. Several requests for the
-        // same goal all wait here until publish_result.
-        pimpl_->result_requests[uuid].push_back(*header);
-        return;
-      }
+      // No result yet: the header is parked and nothing is sent now. Several requests for the same
+      // goal all wait here until publish_result, and the goal cannot expire before that.
+      goal->waiting_requests.push_back(*header);
+      return;
     }
   }
   // The response is sent after the lock is released.
@@ -359,8 +395,8 @@
     }
     for (const auto & goal : pimpl_->goals) {
       action_msgs::msg::GoalStatus status;
-      status.goal_info = goal->info();
-      status.status = goal->state();
+      status.goal_info = goal.record->info();
+      status.status = goal.record->state();
       status_array.status_list.push_back(status);
     }
   }
@@ -372,19 +408,17 @@
   std::lock_guard<std::recursive_mutex> lock(pimpl_->mutex);
   // Throws std::runtime_error, not RCLError, both for a goal no longer listed and for a server
   // whose context was shut down.
-  if (!pimpl_->server_valid() || !pimpl_->goal_exists(uuid)) {
+  Impl::GoalEntry * goal = pimpl_->server_valid() ? pimpl_->find_goal(uuid) : nullptr;
+  if (goal == nullptr) {
     throw std::runtime_error("Asked to publish result for goal that does not exist");
   }
   // The result is stored before parked requests are answered, so a request arriving later finds it
-  // too.
-  pimpl_->results[uuid] = result_msg;
-  auto it = pimpl_->result_requests.find(uuid);
-  if (it != pimpl_->result_requests.end()) {
-    for (auto & header : it->second) {
-      send_result_response(header, result_msg);
-    }
-    pimpl_->result_requests.erase(it);
-  }
+  // too. From here on the goal may expire, but not before the lock is released.
+  goal->result = result_msg;
+  for (auto & header : goal->waiting_requests) {
+    send_result_response(header, result_msg);
+  }
+  goal->waiting_requests.clear();
 }
 
 void ServerBase::publish_feedback(std::shared_ptr<void> feedback_msg)
@@ -402,7 +436,8 @@
 // just ended.
 void ServerBase::notify_goal_terminal_state()
 {
-  // The executor recomputes its wake-up time from time_until_ready().
+  // The executor recomputes its wake-up time from time_until_ready(), which counts only goals with a
+  // published result, so this must come after publish_result.
   pimpl_->node_base->get_context()->get_wake_signal().notify();
 }
 
